The UI input tells whoever follows a run about each click or flip the pointer makes, through `UiInput::clicks()`, and promises to do so once the control's handlers have run. The tests of the UI input check what the controls' own handlers receive, but nothing checks that report. It could go missing, come too early or name the wrong control unnoticed. Please cover it for button clicks and toggle flips, for the driver's pointer and the gaze, for presses that end in no click, and for a click made through the host without the pointer, which is not reported.

`PointingScene` records two things about clicks: `clicks`, filled by the handlers bound to the buttons, and `flips`, filled by the handler bound to the toggle. Both come from the controls' own events. `UiInput` also has a separate outlet, `clicks()`, a `Sink<Selectable&>` whose comment says it carries each click or flip the pointer makes, once its handlers have run. The present tests never connect to it, so the promise in the header rests on no check here.

The consequence is easy to see with the toggle. After a press and a release at `{0, 0.5f}`, the present checks ask that `flips` is `{true}` and that `isOn` is true. Both would still hold if `UiInput` reported nothing at all, or reported a different control. With the reports recorded as object paths, the same point of the test, which comes after one click on Back, has to read `{"Canvas/Back", "Canvas/Switch"}`. A missing report leaves that list short, and a wrong control shows up by its path.

I want the recording in the fixture rather than in a single test, because the useful question is the same in several places: does the report agree with what the handlers saw? A `reported` vector beside `clicks` and `flips` lets an existing test ask it in one line. I store paths rather than pointers, since `clicks` already holds paths and the two lists can then be compared directly. It also keeps the fixture from holding on to a control that a handler might have removed.

The connection itself has to be kept, because `sink().connect` returns a `Connection`, and `Component::own` keeps one for as long as it is wanted. Handing it to a component of the scene with `listen` is possible, but the lifetime would then depend on the order in which the host tears down its scene and its UI input. A member of `PointingScene` declared after `t` is simpler: it is built once the host exists and goes before the host does. A default member initialiser is enough, so the constructor can stay as it is.

The order needs a test of its own, because two separate vectors cannot show which was filled first. One local list takes an entry from a listener on Back, from a listener on the toggle and from a follower of `clicks()`. A press alone must leave the list empty. After the release it must be `handler`, then `report of Canvas/Back`. Two flips of the toggle then have to give `on`, its report, `off` and its report. I flip twice so that the return to off is covered as well as the first change.

The other boundary is the word "pointer" in the comment. `Host::click` also clicks a button, and `TestHost::click` uses it through the queued input. That path belongs to the host, and `clicks_` is private to `UiInput`, so such a click reaches the handlers without a report. The test should see `clicks` equal to `{"Canvas/Back"}` while `reported` is empty. A hover, a press and a release by the pointer then make two entries in `clicks` and one in `reported`. The hover comes first so that the pointer has taken over from the gaze before its button goes down.

The cases that click nothing matter too. At the end of the test where a press outlives its pointer, `clicks` is already required to be empty, and `reported` must be empty there for the same reason. In the gaze test the clicks come from the touchpad instead of a driver's button, and the count at the end is 2. Comparing `reported` with `clicks` at that point covers those two clicks and the final tap that does nothing, with no need to repeat the paths.

I leave out a handler that destroys its own control. The header says the control may be gone by the end of the frame, but it does not say whether a report still follows when a handler has already destroyed it. A test would have to guess at that, and I would rather pin down only what is stated. The present checks all stay as they are, and the program itself needs no change.

@@ -79,6 +79,11 @@
   TestHost t;
   std::vector<std::string> clicks;
   std::vector<bool> flips;
+  // What the UI input reports of the pointer's clicks and flips, by the path of the control.
+  // The connection comes after the host, so it goes before it.
+  std::vector<std::string> reported;
+  Connection follower = t.host.uiInput().clicks().connect(
+      [this](Selectable& control) { reported.push_back(control.object().path()); });
 };
 
 TEST(UiInputHits, TheFrontMostClickableControlOnTheRay) {
@@ -302,6 +307,7 @@
   s.point({0, 0.5f}, true);
   s.point({0, 0.5f}, false);
   EXPECT_EQ(s.flips, std::vector<bool>{true});
+  EXPECT_EQ(s.reported, (std::vector<std::string>{"Canvas/Back", "Canvas/Switch"}));
   EXPECT_TRUE(s.t.get<Toggle>("Canvas/Switch").isOn);
 
   // Not interactable: the disabled colour, whatever the pointer does.
@@ -329,6 +335,45 @@
   s.t.frame();
   s.point({-0.15f, 0}, false);
   EXPECT_TRUE(s.clicks.empty());
+  EXPECT_TRUE(s.reported.empty());
+}
+
+// Whoever follows the run hears of a click or a flip when the control's handlers are done.
+TEST(UiInputClicks, TheReportComesAfterTheHandlers) {
+  PointingScene s;
+  std::vector<std::string> order;
+  const Connection onBack =
+      s.button("Canvas/Back").onClick().connect([&] { order.push_back("handler"); });
+  const Connection onSwitch = s.t.get<Toggle>("Canvas/Switch").onValueChanged().connect([&](bool on) {
+    order.push_back(on ? "on" : "off");
+  });
+  const Connection onReport = s.t.host.uiInput().clicks().connect(
+      [&](Selectable& control) { order.push_back("report of " + control.object().path()); });
+
+  s.point({-0.15f, 0}, true);
+  EXPECT_TRUE(order.empty()) << "a press alone is no click";
+  s.point({-0.15f, 0}, false);
+  EXPECT_EQ(order, (std::vector<std::string>{"handler", "report of Canvas/Back"}));
+
+  order.clear();
+  for (int flip = 0; flip < 2; ++flip) {
+    s.point({0, 0.5f}, true);
+    s.point({0, 0.5f}, false);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"on", "report of Canvas/Switch", "off", "report of Canvas/Switch"}));
+}
+
+TEST(UiInputClicks, AClickWithoutThePointerIsNotReported) {
+  PointingScene s;
+  EXPECT_TRUE(s.t.click("Canvas/Back"));
+  EXPECT_EQ(s.clicks, std::vector<std::string>{"Canvas/Back"});
+  EXPECT_TRUE(s.reported.empty());
+
+  s.point({-0.15f, 0}, false);
+  s.point({-0.15f, 0}, true);
+  s.point({-0.15f, 0}, false);
+  EXPECT_EQ(s.clicks.size(), 2u);
+  EXPECT_EQ(s.reported, std::vector<std::string>{"Canvas/Back"});
 }
 
 TEST(UiInputGaze, WithoutARemoteTheHeadPointsAndTheTouchpadPresses) {
@@ -367,6 +412,7 @@
   s.t.host.headset().touchpadDown = s.t.host.headset().touchpadUp = true;
   s.t.frame();
   EXPECT_EQ(s.clicks.size(), 2u);
+  EXPECT_EQ(s.reported, s.clicks) << "the gaze's clicks are reported as a driver's are";
 }
 
 }  // namespace
